The sign and verify commands of the key tool take exactly one file per call. A release made of several files therefore needs one call per file, each loading the key again, and a script has to combine the exit codes itself. Let both commands accept one or more files after the key. When a signature does not match, verify should still go on to the remaining files, and it should exit with 1 if any of them mismatched. Calls with a single file must behave as they do today, and genkey must keep taking exactly two paths.

The limit sits in main, where argc != 4 sends any other argument count to the usage text and exit code 2. The functions behind it have the same shape: sign and verify each take one key path and one file, load the key, do the work for that file and return an exit code. Nothing about signing or checking needs this restriction. It comes only from the fixed operand count and from key loading being tied to the handling of a single file.

Take sign priv.key a.zip b.zip as an example. That is an argc of 5, so today the tool prints the usage text, exits with 2 and signs nothing. With the new behaviour it loads priv.key once, writes a.zip.sig and b.zip.sig, prints one "wrote" line for each and exits with 0. For sign priv.key a.zip, argc is 4 and the result is the same as now: one signature file, one line of output and exit code 0.

The smallest alternative is to leave sign and verify alone and loop over the operands in main. That would load the key again for each file, and main would have to merge the exit codes. I prefer to split each function in two. signFile and verifyFile do the work for one file with a key that is already loaded, while sign and verify load the key and walk the list. The per-file code then stays almost untouched, including signatureSize, which has to start at the buffer's capacity for each signature and does so because it remains a local of the per-file function.

The two commands need different rules for failure. A mismatch in verify is a result, not a breakdown, and someone checking a release wants to know about all the mismatched files at once. So verifyFile returns a bool, and verify remembers whether any file failed and carries on. With verify pub.key a.zip b.zip, where only a.zip.sig is wrong, stderr says that a.zip.sig does not match a.zip, stdout then says "b.zip: signature OK", and the exit code is 1. Today the same arguments give the usage text and exit code 2.

A crypt_exception is a different matter. main catches it, prints its text and exits with 1, and I keep that for both commands, so such an error ends the run at the file where it occurs. read_file probably throws one when a file or its signature cannot be read, though that still has to be checked in its implementation. For sign, this means that the signatures already written stay in place and the later files are not signed. I think that is acceptable, because the exit code reports the failure and the "wrote" lines show how far the run got. A comment in sign should state it.

The operand check needs some care, because genkey must not become lax. If the test were only argc < 4, then genkey priv.key pub.key extra would silently ignore its last operand. The condition therefore also rejects an argc above 4 when the first argument is genkey, so this call still ends in the usage text and exit code 2 before crypt_init runs. An unknown command with extra operands now passes this check, but it matches none of the commands and still gets the usage text and exit code 2. The comment above the check says that every command takes exactly two operands, so it has to be rewritten.

The usage text changes as well. FILE becomes FILE... in the sign and verify lines, which is the usual notation for one or more operands, and the notes in parentheses keep their column. The genkey line stays as it is.

Tests should pin down that two files signed in one call both verify in one call with exit code 0. They should also cover a mismatch in the first of two files, where the second is still reported as OK and the exit code is 1. A mismatch in the last file matters just as much, since it shows that an earlier success does not hide it. Finally, genkey with three operands should exit with 2 and create no files.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr const char* usage = "usage: sonavelle-keytool genkey PRIVATE PUBLIC\n"
-                              "       sonavelle-keytool sign PRIVATE FILE      (writes FILE.sig)\n"
-                              "       sonavelle-keytool verify PUBLIC FILE     (checks FILE.sig)\n";
+                              "       sonavelle-keytool sign PRIVATE FILE...   (writes FILE.sig)\n"
+                              "       sonavelle-keytool verify PUBLIC FILE...  (checks FILE.sig)\n";
 
 // Usage errors exit with 2, failed operations with 1.
 constexpr int exitFailure = 1;
@@ -48,10 +48,8 @@
     return EXIT_SUCCESS;
 }
 
-int sign(const std::string& privateFile, const std::string& file)
+void signFile(ScopedRsaKey& key, const std::string& file)
 {
-    ScopedRsaKey key;
-    key.load(privateFile.c_str());
     const std::vector<unsigned char> content = read_file(file.c_str());
     // signatureSize starts as the buffer's capacity and is the length later given to write_file.
     unsigned char signature[512];
@@ -60,13 +58,21 @@
     const std::string signatureFile = file + ".sig";
     write_file(signatureFile.c_str(), signature, signatureSize);
     std::printf("wrote %s\n", signatureFile.c_str());
+}
+
+int sign(const std::string& privateFile, const std::vector<std::string>& files)
+{
+    ScopedRsaKey key;
+    key.load(privateFile.c_str());
+    // A crypt_exception ends the run at the file it concerns; signatures already written stay.
+    for (const std::string& file : files)
+        signFile(key, file);
     return EXIT_SUCCESS;
 }
 
-int verify(const std::string& publicFile, const std::string& file)
+// Returns whether FILE.sig matches FILE, and reports the result either way.
+bool verifyFile(ScopedRsaKey& key, const std::string& file)
 {
-    ScopedRsaKey key;
-    key.load(publicFile.c_str());
     const std::vector<unsigned char> content = read_file(file.c_str());
     // The signature is expected in FILE.sig next to FILE, the name sign writes.
     std::vector<unsigned char> signature = read_file((file + ".sig").c_str());
@@ -74,22 +80,37 @@
                     signature.size())) {
         std::fprintf(stderr, "sonavelle-keytool: %s.sig does not match %s\n", file.c_str(),
                      file.c_str());
-        return exitFailure;
+        return false;
     }
     std::printf("%s: signature OK\n", file.c_str());
-    return EXIT_SUCCESS;
+    return true;
+}
+
+int verify(const std::string& publicFile, const std::vector<std::string>& files)
+{
+    ScopedRsaKey key;
+    key.load(publicFile.c_str());
+    // A mismatch does not end the run, so the remaining files are still checked and reported.
+    bool allMatch = true;
+    for (const std::string& file : files) {
+        if (!verifyFile(key, file))
+            allMatch = false;
+    }
+    return allMatch ? EXIT_SUCCESS : exitFailure;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Every command takes exactly two operands, so any other argument count is a usage error.
-    if (argc != 4) {
+    // Every command takes at least two operands. Only sign and verify take more, as further
+    // files; genkey with extra operands is a usage error.
+    if (argc < 4 || (argc > 4 && std::strcmp(argv[1], "genkey") == 0)) {
         std::fputs(usage, stderr);
         return exitUsage;
     }
     const std::string command = argv[1];
+    const std::vector<std::string> files(argv + 3, argv + argc);
     try {
         // crypt_init runs before any command; being inside the try, a crypt_exception from it is
         // caught as well.
@@ -97,9 +118,9 @@
         if (command == "genkey")
             return genkey(argv[2], argv[3]);
         if (command == "sign")
-            return sign(argv[2], argv[3]);
+            return sign(argv[2], files);
         if (command == "verify")
-            return verify(argv[2], argv[3]);
+            return verify(argv[2], files);
     } catch (const crypt_exception& e) {
         // Only crypt_exception is caught; its text is printed and the tool exits with 1.
         std::fprintf(stderr, "sonavelle-keytool: %s\n", e.what());
